The match tests try a stray answer, a replay and a stop only near the start of a match, so nothing shows that a match already under way survives them. They also never check that a stray answer leaves the tones unplayed, or that a match cut short by the end of input, or refused for bad options, prints no frequency. Please cover these cases: a replay and a stray answer after some questions are answered must still lead to the right frequency, and a run stopped, starved of answers or refused must print none.

The test that drives a whole match, `script_answering_from_the_sounds_line_gets_the_frequency`, keeps the listener inside its own loop. That loop reads standard error, collects lines that are not questions, answers the 1000 Hz reference tone with 1, slips in one stray "7", answers with `Nearest` and counts. All of this is tied together by the local variables `hinted`, `answers` and `errors`, so no other test can use any of it.

The consequence is a gap in what gets tested. A test that wants to reach the third question has to repeat the loop, so the detours stay near the beginning. The `hinted` flag sends the "7" at the first two-tone question and nowhere else. Yet the state most easily damaged by a replay or a refused answer is the state built up by earlier answers, and at the first question there is hardly any.

The stray answer is also checked more weakly than its comment suggests. The comment says that it gets a hint and the same question without the tones again, but the only direct check is that the hint appears on standard output. Suppose the command printed the sounds line a second time after the "7". The loop would take that copy for a new question, answer it and increment `answers`. The error would then show up, if at all, as a wrong frequency or a failed count, and neither says what went wrong.

A smaller gap concerns runs that end without a result. The test that sends q looks for "tinnitus frequency" on standard output and expects not to find it. The end-of-input test expects a message ending in "no result" and status 1, but does not look at standard output at all. The bad-options test checks the message and the sample count, and it does not look there either. A script that reads standard output would be misled by a frequency in any of these runs.

I therefore move the listener out of the loop into a small class, `CListener`, which holds a reference to the session and the target. `NextQuestion` returns the next line with two tones. It answers the reference tone on the way and still expects that line to be exactly "sounds: 1000\n". `Answer` sends the answer for a given line and counts it. `Finish` answers until standard error ends, and `QuestionAfter` answers a given number of questions and returns the next one still open.

I considered giving the existing loop a table of detours, each with a question number and the text to send. That would keep one loop, but a replay needs its own check of the line that comes back, and a stop needs the loop to end early, so the table would soon need flags of its own. With the listener as an object, each test takes over at the point that interests it and talks to the session directly, and the sequence reads from top to bottom.

The checks on the outcome move into the fixture, because more than one test needs them. `ExpectFrequencyNear` finds the last "tinnitus frequency: ", reads the number after it, and demands a distance of at most one semitone and an ending of " Hz\n". These are the same conditions as before. `ExpectNoFrequency` is the opposite check, and it prints the whole output when it fails.

The existing full match keeps its meaning. With the target at 5200 and a first question of "sounds: 4000 6000\n", the present loop sends "7" and then "2", because 6000 is nearer than 4000 in octaves. The new lines send the same two answers for that question, through `session.Say("7")` and `listener.Answer(first)`. At the end, a result of 5500 is about 0.97 semitones away and passes, while 4900 is about 1.03 away and fails, exactly as today.

The first new case answers two questions and makes its detours at the third. It sends r, requires the very same line back, sends "7" and then the proper answer, and lets the listener finish. The match must still exit with status 0, leave no error text, take at most 15 answers and land within a semitone. The replay does not count as an answer, since only `Answer` increments the count. I use `ASSERT_EQ` for the replayed line, because the rest of the test would answer the wrong question if that line differed.

The second new case pins the part about the tones. At the third question it sends "7" and "r" together, expects one copy of the line, then sends q and expects "susurra-cli: stopped; no result\n" as the next line. If the stray answer had also repeated the sounds, the second copy would stand where the message is expected, and the failure would name it. The order matters: r guarantees that one line arrives, so the test does not have to wait and see whether nothing comes. The hint must also appear exactly once, which I check by comparing `find` with `rfind`.

The same case covers stopping after two answers have gone in, so I do not write a separate test for q. End of input gets its own case at the same depth, because its message differs: the input is closed at the third question, the message about the answers ending must follow, the status must be 1, and no frequency may be printed. The existing shorter test gains the last of these checks as well. In both, the output is examined after `Wait`, when the command has exited and can write nothing more.

The depth of two answers is a compromise. It must be enough for earlier answers to matter, and the match must still be running afterwards. I infer that a third question always comes, because reaching one semitone by choosing between two tones probably takes more than two steps. If it did not come, `QuestionAfter` would return an empty string and the assertion would stop the test with whatever errors the listener had collected, so the cause would be clear.

I replay one question and not all of them for a practical reason. `CPacedCapture` reads at the pace of a sound card and keeps only a minute of audio, after which it stops draining the pipe. A replay at every question could bring the run close to that limit and leave the command blocked on its output. One replay partway is enough to show that the match continues from the right place.

I keep the target at 5200 in all of these cases. Other targets would be interesting, but whether each of them lies inside the default range and converges within 15 answers would still have to be checked against the matching procedure, and that is a separate question from the detours. The options stay those the tests already use, so each new expectation rests on behaviour that the present tests and their comments already state.

@@ -126,6 +126,59 @@
     return best + 1;
 }
 
+// A listener who hears the target and answers the questions of a session in turn.
+class CListener
+{
+public:
+    CListener(CMatchSession& session, double target) : m_session(session), m_target(target) {}
+    // Reads on to the next two-tone question and returns its line; empty when the session has
+    // ended. A single sound is the reference tone: answering 1 moves on to the two-tone questions.
+    std::string NextQuestion()
+    {
+        for (std::string line = m_session.ReadErrLine(); !line.empty(); line = m_session.ReadErrLine()) {
+            if (!line.starts_with("sounds: ")) {
+                m_errors += line;
+                continue;
+            }
+            if (Sounds(line).size() != 1)
+                return line;
+            EXPECT_EQ(line, "sounds: 1000\n");
+            m_session.Say("1");
+        }
+        return {};
+    }
+    void Answer(const std::string& question)
+    {
+        m_session.Say(std::to_string(Nearest(Sounds(question), m_target)));
+        ++m_answers;
+    }
+    // Answers count two-tone questions and returns the line of the next one, still open.
+    std::string QuestionAfter(int count)
+    {
+        std::string question = NextQuestion();
+        for (int i = 0; i < count && !question.empty(); ++i) {
+            Answer(question);
+            question = NextQuestion();
+        }
+        return question;
+    }
+    // Answers every question that is still to come.
+    void Finish()
+    {
+        for (std::string question = NextQuestion(); !question.empty(); question = NextQuestion())
+            Answer(question);
+    }
+    int Answers() const { return m_answers; }
+    // The lines met so far that were no questions.
+    const std::string& Errors() const { return m_errors; }
+
+private:
+    CMatchSession& m_session;
+    double m_target;
+    int m_answers = 0;
+    std::string m_errors;
+};
+
 struct CliMatchTest : testing::Test
 {
     // m_dir is declared before m_capture, so the folder exists before the capture's path is taken
@@ -135,6 +188,23 @@
         WriteFileDeviceConfig(m_dir / "asound.conf", m_dir / "capture.raw");
     }
     std::string Out() const { return ReadAll(m_dir / "out"); }
+    void ExpectFrequencyNear(double target) const
+    {
+        const std::string out = Out();
+        const std::string label = "tinnitus frequency: ";
+        const size_t at = out.rfind(label);
+        ASSERT_NE(at, std::string::npos) << out;
+        const int result = std::stoi(out.substr(at + label.size()));
+        // The result must lie within one semitone of the target: for 5200, 5500 gives
+        // 12·log2(5500/5200) ≈ 0.97 and passes.
+        EXPECT_LE(std::fabs(12.0 * std::log2(result / target)), 1.0) << result;
+        EXPECT_TRUE(out.ends_with(" Hz\n")) << out;
+    }
+    void ExpectNoFrequency() const
+    {
+        const std::string out = Out();
+        EXPECT_EQ(out.find("tinnitus frequency"), std::string::npos) << out;
+    }
 
     CTempFolder m_dir;
     CPacedCapture m_capture;
@@ -144,45 +214,41 @@
 {
     CMatchSession session(m_dir, "--verbose --volume 20");
     const double target = 5200.0;
-    int answers = 0;
-    bool hinted = false;
-    std::string errors;
-    for (std::string line = session.ReadErrLine(); !line.empty(); line = session.ReadErrLine()) {
-        if (!line.starts_with("sounds: ")) {
-            errors += line;
-            continue;
-        }
-        const std::vector<double> sounds = Sounds(line);
-        // A single sound is the reference tone. Answering 1 moves on to the two-tone questions.
-        if (sounds.size() == 1) {
-            EXPECT_EQ(line, "sounds: 1000\n");
-            session.Say("1");
-            continue;
-        }
-        if (!hinted) {
-            // A stray answer gets a hint and the same question, without the tones again.
-            session.Say("7");
-            hinted = true;
-        }
-        session.Say(std::to_string(Nearest(sounds, target)));
-        ++answers;
-    }
+    CListener listener(session, target);
+    const std::string first = listener.NextQuestion();
+    ASSERT_FALSE(first.empty()) << listener.Errors();
+    // A stray answer gets a hint and the same question, without the tones again.
+    session.Say("7");
+    listener.Answer(first);
+    listener.Finish();
     EXPECT_EQ(session.Wait(), 0);
-    EXPECT_EQ(errors, "");
+    EXPECT_EQ(listener.Errors(), "");
     // The match must end after at most 15 two-tone answers.
-    EXPECT_LE(answers, 15);
+    EXPECT_LE(listener.Answers(), 15);
     const std::string out = Out();
     // The stray "7" must have drawn this hint on standard output.
     EXPECT_NE(out.find("Please answer 1, 2, r or q.\n"), std::string::npos) << out;
-    const size_t at = out.rfind("tinnitus frequency: ");
-    ASSERT_NE(at, std::string::npos) << out;
-    // 20 is the length of "tinnitus frequency: ", so stoi reads the number after the last such
-    // text.
-    const int result = std::stoi(out.substr(at + 20));
-    // The result must lie within one semitone of the target: 5500 gives 12·log2(5500/5200) ≈ 0.97
-    // and passes.
-    EXPECT_LE(std::fabs(12.0 * std::log2(result / target)), 1.0) << result;
-    EXPECT_TRUE(out.ends_with(" Hz\n")) << out;
+    ExpectFrequencyNear(target);
+}
+
+TEST_F(CliMatchTest, detours_partway_still_lead_to_the_frequency)
+{
+    CMatchSession session(m_dir, "--verbose --volume 20");
+    const double target = 5200.0;
+    CListener listener(session, target);
+    const std::string third = listener.QuestionAfter(2);
+    ASSERT_FALSE(third.empty()) << listener.Errors();
+    // One replay only: the capture keeps no more than a minute of sound.
+    session.Say("r");
+    ASSERT_EQ(session.ReadErrLine(), third);
+    session.Say("7");
+    listener.Answer(third);
+    listener.Finish();
+    EXPECT_EQ(session.Wait(), 0);
+    EXPECT_EQ(listener.Errors(), "");
+    // Neither the replay nor the stray answer counts as an answer.
+    EXPECT_LE(listener.Answers(), 15);
+    ExpectFrequencyNear(target);
 }
 
 TEST_F(CliMatchTest, again_replays_the_same_sounds)
@@ -200,7 +266,28 @@
     EXPECT_EQ(session.ReadErrLine(), "susurra-cli: stopped; no result\n");
     // q ends the run with status 1 and writes no frequency to out.
     EXPECT_EQ(session.Wait(), 1);
-    EXPECT_EQ(Out().find("tinnitus frequency"), std::string::npos);
+    ExpectNoFrequency();
+}
+
+TEST_F(CliMatchTest, stray_answer_partway_does_not_replay_the_sounds)
+{
+    CMatchSession session(m_dir, "--verbose");
+    CListener listener(session, 5200.0);
+    const std::string third = listener.QuestionAfter(2);
+    ASSERT_FALSE(third.empty()) << listener.Errors();
+    session.Say("7");
+    session.Say("r");
+    // Only r repeats the line. If 7 did so too, a second copy would come before the message.
+    EXPECT_EQ(session.ReadErrLine(), third);
+    session.Say("q");
+    EXPECT_EQ(session.ReadErrLine(), "susurra-cli: stopped; no result\n");
+    EXPECT_EQ(session.Wait(), 1);
+    const std::string out = Out();
+    const std::string hint = "Please answer 1, 2, r or q.\n";
+    // One stray answer, one hint.
+    EXPECT_NE(out.find(hint), std::string::npos) << out;
+    EXPECT_EQ(out.find(hint), out.rfind(hint)) << out;
+    ExpectNoFrequency();
 }
 
 TEST_F(CliMatchTest, end_of_input_before_the_end_fails_with_a_message)
@@ -213,6 +300,18 @@
     session.CloseInput();
     EXPECT_EQ(session.ReadErrLine(), "susurra-cli: the answers ended before the match did; no result\n");
     EXPECT_EQ(session.Wait(), 1);
+    ExpectNoFrequency();
+}
+
+TEST_F(CliMatchTest, end_of_input_partway_gives_no_frequency)
+{
+    CMatchSession session(m_dir, "--verbose");
+    CListener listener(session, 5200.0);
+    ASSERT_FALSE(listener.QuestionAfter(2).empty()) << listener.Errors();
+    session.CloseInput();
+    EXPECT_EQ(session.ReadErrLine(), "susurra-cli: the answers ended before the match did; no result\n");
+    EXPECT_EQ(session.Wait(), 1);
+    ExpectNoFrequency();
 }
 
 TEST_F(CliMatchTest, bad_options_are_refused_before_any_sound)
@@ -224,6 +323,7 @@
               2);
     EXPECT_NE(ReadAll(m_dir / "err").find("--lower must lie below --upper"), std::string::npos);
     EXPECT_EQ(m_capture.Samples(), 0u);
+    ExpectNoFrequency();
 }
 
 }  // namespace
